When SetAttractor or SetAttractorPoint is called while a burst is flying, every particle still on its way is redrawn on the next step as if it had been heading for the new target from the start, so it jumps sideways, and the jump is larger the further it has flown. A change of attractor should turn the particles from where they are, with no visible jump, and they should still arrive at the new target after the same duration. This must also hold when an arrival handler changes the attractor in the middle of a step.

Step does not move particles incrementally. For each one it evaluates a quadratic curve from start through control to the current target at the eased parameter u, so the target has weight u squared in the position. When SetAttractor or SetAttractorPoint swaps the target, the whole curve changes at once, including the part already flown. On the next step the particle lands on the new curve at about the same u, displaced by u squared times the difference between the two targets.

An example shows the size of the jump. Take start (0, 0, 0), control (0, 1, 0), target (8, 0, 0) and a particle at half its flight time, so t is 0.5 and u is 0.25. Its position is (0.5, 0.375, 0). If the target becomes (0, 8, 0), the present code puts the same particle at (0, 0.875, 0) for the same u. That is half a unit off on both axes, before any further time has passed. At t of 0.8, u is 0.64 and the displacement is about 41 percent of the distance between the targets.

The simplest remedy would be to restart each particle from its present position, with elapsed at 0 and a new duration. I reject that because the ease starts slowly, so every particle would almost stop in mid-air and then speed up again, and the arrival times would change too. Those times matter because arrivals are what coin and XP flights credit on.

Instead I keep start, delay, duration and elapsed and change only control. The control point has weight 2u(1 - u), so moving it by the target shift times u / (2(1 - u)), in the opposite direction, cancels the u squared share of the shift exactly at the present u. The rest of the curve still ends at the new target, because control has no weight at u of 1. From the present u onwards the target's share of the shift grows faster than the correction, so the particle turns towards the new target without swinging away from it first.

In the example the shift is (-8, 8, 0) and the factor is 0.25 / 1.5, one sixth. The control becomes about (1.333, -0.333, 0), and the curve at u of 0.25 gives (0.5, 0.375, 0) again, the position the particle already had. A particle that is still waiting out its delay has u of 0, so the factor is 0 and its bend stays as Play chose it. It simply flies to the new target.

The division needs 1 - u to be above zero. Step marks a particle as arrived in the same pass in which its parameter reaches 1, and redirecting skips arrived particles, so those that remain are below 1. Very close to the end the factor becomes large and float rounding shows in the result, but such a particle is due to arrive almost at once, and Arrive sets its position to the attractor anyway. I do not think a lower limit on 1 - u is worth having, since it would bring back part of the jump.

Both setters have to read AttractorPosition before they change anything and again afterwards. That covers a switch from a transform to a point, from one transform to another, and SetAttractor with a null pointer, which falls back to the stored point. If both readings are equal, nothing is touched, so a caller that sets the same point again does not disturb the flight. Before Play the particles need no adjustment, so redirecting happens only while _playing is true. RewardCollectingScript uses both setters, so a point that is updated during a flight probably benefits directly.

Step needs care as well. It reads the target once before its loop, and an arrival handler may change the attractor inside that loop. The later particles would then have a control fitted to the new target but be evaluated against the old one, which is a jump in the other direction for one frame. So I read the target again after each arrival that leaves the flight running. As a consequence, if a handler moves the attractor's transform, the later particles of that step follow it one frame sooner than they do now.

Redirecting must use exactly the same parameter as Step, so the clamped time and its square belong in one shared function instead of two copies. Step then tests u instead of t for arrival, which is equivalent: the square of a float below 1 stays below 1. Both helpers can be local to this source file, because Particle is a public struct and the vector can be passed in, so the class declaration does not have to change. A transform that moves by itself is still followed as before, since only the two setters redirect.

A test should fly a burst partway, change the attractor, step with a delta time of zero and check that each position matches the one before within a small tolerance. It should then finish the flight and check that the arrivals happen at the new target and are each reported once. A second case should change the attractor from an arrival handler and check that the particles still flying move only a short way in that step.

@@ -3,8 +3,10 @@
  * events. Play fixes each particle's bend, duration and delay, then registers the effect with the
  * engine's ParticleStepper, which calls Step once a frame until the flight ends. Step moves the
  * particles and passes each finished one to Arrive; FinishFlight closes the flight, and also
- * completes one cut short by a new Play. Handlers may stop, restart or destroy the effect, so
- * state is set before events are raised and checked again afterwards.
+ * completes one cut short by a new Play. Setting another attractor during a flight bends the
+ * paths still being flown, so the particles turn from where they are. Handlers may stop, restart,
+ * redirect or destroy the effect, so state is set before events are raised and checked again
+ * afterwards.
  */
 #include "engine/core/AttractorParticles.h"
 
@@ -15,16 +17,49 @@
 #include "engine/core/GameObject.h"
 #include "rules/Random.h"
 
+namespace {
+
+// How far along its curve a particle is, 0..1, after the time it has been flying.
+float CurveParameter(const AttractorParticles::Particle& p) {
+    // Before the delay has passed the value clamps to 0 and the particle stays at its start.
+    // With delay 0.1, duration 0.5 and elapsed 0.35, t is 0.5 and the result is 0.25, a quarter
+    // along the curve's parameter at half time.
+    const float t = Mathf::Clamp01((p.elapsed - p.delay) / p.duration);
+    return t * t;
+}
+
+// Fits the particles still flying to a target that changes from one point to another: each keeps
+// its present position and its timing, and ends at the new target.
+void Redirect(std::vector<AttractorParticles::Particle>& particles, Vector3 from, Vector3 to) {
+    const Vector3 shift = to - from;
+    if (shift == Vector3::Zero()) return;
+    for (AttractorParticles::Particle& p : particles) {
+        if (p.arrived) continue;
+        // On the curve the target weighs u * u and the control point 2 * u * (1 - u), so moving
+        // the control back by this share of the shift cancels it at the present u. A waiting
+        // particle has u 0 and keeps its bend; one that has not arrived has u below 1, so the
+        // division is safe.
+        const float u = CurveParameter(p);
+        p.control -= shift * (u / (2 * (1 - u)));
+    }
+}
+
+}  // namespace
+
 void AttractorParticles::SetAttractor(Transform* attractor) {
+    const Vector3 before = AttractorPosition();
     _attractor = attractor;
     // Kept as the target for when the transform is gone: its position at this call, not where it
     // was last seen.
     if (attractor) _attractorPoint = attractor->Position();
+    if (_playing) Redirect(_particles, before, AttractorPosition());
 }
 
 void AttractorParticles::SetAttractorPoint(Vector3 world) {
+    const Vector3 before = AttractorPosition();
     _attractor.Reset();
     _attractorPoint = world;
+    if (_playing) Redirect(_particles, before, world);
 }
 
 Vector3 AttractorParticles::AttractorPosition() const {
@@ -53,7 +88,7 @@
         const float jitter = 1 + random.Range(-SpeedVariation, SpeedVariation);
         // The two straight legs stand for the curve's length. Legs of 1 and 7 units at speed 8
         // take 1 s, or 1.25 s with a jitter of 0.8. The duration stays fixed even if the attractor
-        // moves later.
+        // moves or is replaced later.
         const float distance = Vector3::Distance(origin, p.control) + Vector3::Distance(p.control, target);
         p.duration = std::max(MinFlightTime, distance / (speed * std::max(jitter, 0.1f)));
         p.delay = MaxStartDelay > 0 ? random.Range(0.0f, MaxStartDelay) : 0;
@@ -101,24 +136,23 @@
 void AttractorParticles::Step(double deltaTime, double unscaledDeltaTime) {
     if (!_playing || !GetGameObject().ActiveInHierarchy()) return;
     const float dt = static_cast<float>(UseUnscaledTime ? unscaledDeltaTime : deltaTime);
-    const Vector3 target = AttractorPosition();
+    Vector3 target = AttractorPosition();
     WeakRef<AttractorParticles> self(this);
     for (int i = 0; i < ParticleCount(); ++i) {
         Particle& p = _particles[static_cast<std::size_t>(i)];
         if (p.arrived) continue;
         p.elapsed += dt;
-        // Before the delay has passed the value clamps to 0 and the particle stays at its start.
-        // With delay 0.1, duration 0.5 and elapsed 0.35, t is 0.5 and u is 0.25, a quarter along
-        // the curve's parameter at half time.
-        const float t = Mathf::Clamp01((p.elapsed - p.delay) / p.duration);
         // Out along the bend, then in to the attractor (a quadratic curve, eased in).
-        const float u = t * t;
+        const float u = CurveParameter(p);
         const Vector3 a = Vector3::LerpUnclamped(p.start, p.control, u);
         const Vector3 b = Vector3::LerpUnclamped(p.control, target, u);
         p.position = Vector3::LerpUnclamped(a, b, u);
-        if (t >= 1) {
+        if (u >= 1) {
             Arrive(i);
             if (!self || !_playing) return;
+            // The handler may have set another attractor, which the bends of the particles still
+            // to be moved are fitted to already.
+            target = AttractorPosition();
         }
     }
     // The particles are already marked as arrived, so this raises only the closing events.
